Opening a database file can give a caller less than it promises. A user who may not write the file is given an unlocked read even when another program holds the file busy, or when an unfinished log or journal lies beside it, so a report can show half-written traffic. `Database::openAlone` can return a connection without the exclusive lock if the file is read-only, or with the lock on a file that has just been renamed over. These openings should fail with a clear reason, or follow the name to the new file. Ordinary openings should behave as they do today.

`Database::open` first tries a shared opening, and when that throws it has one fallback: if the file or its folder is not writable for this user, it opens the file again with `Access::ReadOnlyAsItStands`. The fallback exists for a good reason, which the comment there gives: SQLite needs the log's index beside a logged file, and such a user cannot make it. The trouble is that the handler catches any `AppError` and asks only about a rename and write permission. It never asks why the shared opening failed.

Two of the possible reasons make the fallback wrong. The first is a busy file. `AppError` carries `isBusy()`, which means that another connection held the file past the wait, so somebody is probably writing it. The fallback adds `immutable=1` to the file's URI, which tells SQLite that no program changes the file, so SQLite takes no lock at all. The lock that has just stopped the shared opening is then simply ignored.

The second is an unfinished change. With `immutable=1` SQLite also passes by a `-wal` or `-journal` file beside the database. A journal with content, left by a writer that died, is what SQLite needs to undo a half-made transaction. A log with content may hold committed rows that never reached the file, or only partly did. Reading the file without them can give rows that never belonged together, and nothing warns the reader.

Take a file in rollback mode that the user may only read, with a hot 4096-byte `-journal` beside it. Today the shared opening fails because this user cannot roll the journal back. On attempt 1 the identity is unchanged, `file.isWritable()` is false, and the as-it-stands connection is returned over the half-written pages. Under the new code `fileAsItStands` finds the journal, sees a size above 0 and throws a failure that names both the database and the journal.

`openAlone` has a related problem. It goes through `open`, so it inherits the same fallback, and then runs `BEGIN EXCLUSIVE`. On a read-only connection SQLite accepts that statement but takes no exclusive lock. For a read-only file already in rollback mode, the caller therefore receives a connection that looks exclusive while any other program can open the file too. The archive code calls `openAlone` on the folder's database file, probably to replace it, and that is where a false promise hurts most.

There is also a gap in time. `open` checks `fileHasMoved()` before it returns, but `openAlone` takes its lock after that, and on the third attempt `open` returns even a moved connection. If another run renames a new database over the file in between, the lock sits on a file that no longer has a name, while the file at `path` is free to everyone. The check has to come after `BEGIN EXCLUSIVE`, because from then on another `openAlone` cannot get its own lock and rename the file.

So `openAlone` gets its own loop, calls `openOnce` with `Access::Shared` directly, and never reaches the fallback. Each attempt opens, locks through `lockAlone`, and returns only if the file has not moved. `lockAlone` asks `sqlite3_db_readonly` first, the same call that `openOnce` already uses before it switches a file to the log. If the file has moved on every one of the `kOpenAttempts` openings, the caller gets the busy failure, which is the honest answer when others keep replacing the file.

I considered passing a flag into `open` to switch the fallback off, but that would change a public signature for the sake of one internal caller. I also considered a new `Access` value for the exclusive case, but the enum belongs to the class declaration and the existing `Shared` already describes that opening correctly. The exclusivity comes from the lock, not from the way the file is opened.

For the unfinished-change check I prefer to put the rule where the immutable URI is built. `fileAsItStands` explains what SQLite ignores under that parameter and refuses the file when the ignored part matters, so no later caller can build such a URI and forget the check. The shared case becomes `sharedFile`, and `openOnce` chooses between the two. An as-it-stands connection also returns before the journal is chosen, since it has no part in a log or a journal. The read-only condition already kept it out of the log switch, so only a `journal_mode = DELETE` pragma, which has nothing to change there, is skipped.

Size matters in the check. A `-wal` file of 0 bytes holds nothing, so it must not block a reader who is served today. SQLite also names these files after the real file rather than after a symbolic link, hence the canonical path. When the file does not exist the canonical path is empty, so the absolute path is used instead; otherwise the check would look at a file called `-wal` in the working directory.

The refusal is sometimes stricter than necessary: a log whose pages have all been folded back may still have a length. Telling that apart would mean reading the log's format here, which is SQLite's business. The refusal also comes only after the shared opening has failed, so a reader who can use an existing log and its index never meets it. Once a user with write access opens and closes the database, SQLite normally clears the leftovers and the reader is served again.

In `open` the retry after a rename stays, with its condition moved into `worthAnotherTry` so that both loops share it. The as-it-stands connection no longer returns from inside the handler. It goes on to the same `fileHasMoved()` check as a shared one, so a read-only user who meets a rename also ends up on the new file. For a user who may write the file and its folder, a failed shared opening is rethrown exactly as before.

The busy wording of `openAlone` keeps its text and its `Cause::Busy`, because a caller may treat busy as "try again". The read-only refusal is deliberately not busy: waiting does not help there. A missing file still gives the same "no such file" message from both functions, now through `requireFile`.

Tests should cover each case on a platform where permissions apply, and not as root. With the file made read-only, `openAlone` must throw and `isBusy()` must be false. With a second connection open, it must throw busy as before. A closed logged file in a read-only folder must still open and return its rows, while the same file with a non-empty `-wal` and no index beside it must throw. With another connection in `BEGIN EXCLUSIVE` on a rollback-mode file, a read-only opening must throw busy; shortening the wait with `setBusyAllowance` keeps that test quick.

The rename between opening and locking is hard to provoke from a test without a hook, and I would not add one for it. One small window also remains: a writer may begin just after the check for leftovers, and a reader without a lock cannot rule that out. What disappears is the case where the evidence already lies beside the file, or in SQLite's own busy answer, and is ignored.

@@ -39,6 +39,9 @@
 constexpr int kLogSizeLimit = 64 << 20;
 // Openings that may meet a database renamed over their file in between.
 constexpr int kOpenAttempts = 3;
+// What SQLite keeps beside a file while a change to it is unfinished: the write-ahead
+// log, and the journal that a transaction in rollback mode is undone from.
+constexpr const char* kUnfinishedSuffixes[] = { "-wal", "-journal" };
 
 // Once per process, before SQLite starts: its allocation statistics take a global
 // lock on every allocation, and nothing here reads them.
@@ -62,6 +65,93 @@
     Q_UNUSED(path);
 #endif
     return 0;
+}
+
+// Whether an opening that failed met a rename over its file, and another one may still
+// be tried: `opened` is the file the name led to when opening number `attempt` began.
+bool worthAnotherTry(const QString& path, std::uint64_t opened, int attempt)
+{
+    return attempt < kOpenAttempts && fileIdentity(path) != opened;
+}
+
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw AppError(QStringLiteral("no such file: %1").arg(quoteForMessage(path)));
+}
+
+// Whether this user may not write the file, or may not make the files that SQLite needs
+// beside it.
+bool mayNotWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The log or the journal with content that lies beside the database file; empty when
+// there is none.
+QString unfinishedChangesBeside(const QString& path)
+{
+    // SQLite names these files after the file that a link leads to, not after the link.
+    const QFileInfo file(path);
+    const QString base = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    for (const char* suffix : kUnfinishedSuffixes) {
+        const QString name = base + QLatin1String(suffix);
+        const QFileInfo beside(name);
+        if (beside.isFile() && beside.size() > 0)
+            return name;
+    }
+    return QString();
+}
+
+// A file as sqlite3_open_v2() takes it.
+struct FileToOpen {
+    QByteArray name;
+    int flags = 0;
+};
+
+// A file opened with SQLite's locks, as every connection that may meet others needs it.
+FileToOpen sharedFile(const QString& path, bool create)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    return { path.toUtf8(), create ? flags | SQLITE_OPEN_CREATE : flags };
+}
+
+// A file read as it stands: SQLite takes it for one that no program changes, so it locks
+// nothing and passes by a log or a journal beside it. Without those the file may be
+// half-written or lack its latest rows, so it is refused while one of them has content.
+FileToOpen fileAsItStands(const QString& path)
+{
+    const QString beside = unfinishedChangesBeside(path);
+    if (!beside.isEmpty())
+        throw fileFailure(path,
+            QStringLiteral("changes to the file are unfinished (see %1); it can be read "
+                           "after a user who may write it has opened it")
+                .arg(quoteForMessage(beside)));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return { url.toEncoded() + "?immutable=1",
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI };
+}
+
+// Locks the file of a connection in rollback mode against every other connection, until
+// the connection is closed.
+void lockAlone(Database& database)
+{
+    // SQLite accepts BEGIN EXCLUSIVE on a read-only file, but takes no exclusive lock.
+    if (sqlite3_db_readonly(database.handle(), "main") != 0)
+        throw fileFailure(database.path(),
+            QStringLiteral("the file cannot be written, so it cannot be locked exclusively"));
+    database.runScript("BEGIN EXCLUSIVE");
+}
+
+// The failure of openAlone() while others use the file.
+AppError openElsewhere(const QString& path)
+{
+    return AppError(
+        QStringLiteral("%1 is open in another program (a report, say); try again when "
+                       "it has finished")
+            .arg(path),
+        AppError::Cause::Busy);
 }
 
 // lastval() fails on a connection that took no value from a sequence yet (an INSERT
@@ -92,8 +182,8 @@
 
 Database Database::open(const QString& path, OpenMode mode, Journal journal)
 {
-    if (mode == OpenMode::ExistingFile && !QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("no such file: %1").arg(quoteForMessage(path)));
+    if (mode == OpenMode::ExistingFile)
+        requireFile(path);
     // An archive run may rename its new database over the file between this process
     // opening the old one and reading it; such a connection is dropped before it reads
     // or writes anything through the log that the new file's connections share.
@@ -102,18 +192,22 @@
         const std::uint64_t opened = fileIdentity(path);
         try {
             database = openOnce(path, mode, journal, Access::Shared);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
             // Set up on the old file just as it was renamed over (its switch to the log
             // then fails as a write to a moved file): open the new one instead.
-            if (attempt < kOpenAttempts && fileIdentity(path) != opened)
+            if (worthAnotherTry(path, opened, attempt))
                 continue;
+            // A busy file is in another program's hands, perhaps half-written at this
+            // moment: its lock counts for a user who may only read as for any other.
+            if (error.isBusy())
+                throw;
             // SQLite reads a logged file only with the log's index beside it, which a
             // user who may not write the file (or its folder) cannot make. Such a user
-            // cannot change the file either, so it is read as it stands, unlocked.
-            const QFileInfo file(path);
-            if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+            // reads the file as it stands, unlocked, unless a change to it is
+            // unfinished (see fileAsItStands).
+            if (!mayNotWrite(path))
                 throw;
-            return openOnce(path, mode, journal, Access::ReadOnlyAsItStands);
+            database = openOnce(path, mode, journal, Access::ReadOnlyAsItStands);
         }
         if (!database.fileHasMoved() || attempt == kOpenAttempts)
             return database;
@@ -154,15 +248,12 @@
     configureSqliteOnce();
     Database database;
     database.m_path = path;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (mode == OpenMode::CreateIfMissing)
-        flags |= SQLITE_OPEN_CREATE;
-    QByteArray file = path.toUtf8();
-    if (access == Access::ReadOnlyAsItStands) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-        file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-    }
-    if (sqlite3_open_v2(file.constData(), &database.m_db, flags, nullptr) != SQLITE_OK) {
+    const bool asItStands = access == Access::ReadOnlyAsItStands;
+    const FileToOpen file = asItStands
+        ? fileAsItStands(path)
+        : sharedFile(path, mode == OpenMode::CreateIfMissing);
+    if (sqlite3_open_v2(file.name.constData(), &database.m_db, file.flags, nullptr)
+        != SQLITE_OK) {
         const QString reason = database.m_db ? QString::fromUtf8(sqlite3_errmsg(database.m_db))
                                              : QStringLiteral("out of memory");
         throw AppError(reason);
@@ -175,6 +266,10 @@
         throw AppError(QString::fromUtf8(sqlite3_errmsg(database.m_db)));
     // Reading the schema makes a file that is not a database fail here, not later.
     database.runScript("SELECT count(*) FROM sqlite_master");
+    // A file read as it stands is never written through this connection and shares no
+    // log with others: there is no journal to choose and no log to tidy up after.
+    if (asItStands)
+        return database;
     if (journal == Journal::Rollback) {
         database.runScript("PRAGMA journal_mode = DELETE");
     } else if (sqlite3_db_readonly(database.m_db, "main") == 0 && database.holdsTraffic()) {
@@ -192,27 +287,40 @@
                 throw;
         }
     }
-    if (access == Access::Shared && database.isWriteAhead())
+    if (database.isWriteAhead())
         database.m_logKey = noteLoggedConnectionOpened(path);
     return database;
 }
 
 Database Database::openAlone(const QString& path)
 {
-    // Leaving write-ahead logging needs every other connection gone: one that is still
-    // open makes the switch fail as busy (SQLite does not wait for that lock).
-    try {
-        Database database = open(path, OpenMode::ExistingFile, Journal::Rollback);
-        database.runScript("BEGIN EXCLUSIVE");
-        return database;
-    } catch (const AppError& error) {
-        if (!error.isBusy())
-            throw;
-        throw AppError(
-            QStringLiteral("%1 is open in another program (a report, say); try again when "
-                           "it has finished")
-                .arg(path),
-            AppError::Cause::Busy);
+    requireFile(path);
+    // Not through open(): a file that can only be read as it stands cannot be locked, so
+    // that way of reading it must not pass for a connection that is alone.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t opened = fileIdentity(path);
+        try {
+            // Leaving write-ahead logging needs every other connection gone: one that is
+            // still open makes the switch fail as busy (SQLite does not wait for that
+            // lock).
+            Database database
+                = openOnce(path, OpenMode::ExistingFile, Journal::Rollback, Access::Shared);
+            lockAlone(database);
+            // Asked only under the lock: a database renamed over the file before it was
+            // taken leaves the lock on a file without a name, and the one at `path` free
+            // to everyone. Once the right file is locked, no other openAlone() gets it.
+            if (!database.fileHasMoved())
+                return database;
+        } catch (const AppError& error) {
+            if (worthAnotherTry(path, opened, attempt))
+                continue;
+            if (!error.isBusy())
+                throw;
+            throw openElsewhere(path);
+        }
+        // Renamed over at every opening: others are at work on the file.
+        if (attempt == kOpenAttempts)
+            throw openElsewhere(path);
     }
 }
 
